When the profile fuzz target finds a broken rule, it aborts without a word of its own. All four checks end in the same bare abort, so whoever triages the crash has to debug it to learn which rule failed, for which section and key, and what the readers returned. A failed check should first state on stderr the rule it broke, the section and key that were asked for, and the text and integer results with the integer default. The bytes must stay readable even when they are unprintable. What counts as a failure must not change.

Check takes only a bool and calls std::abort() when it is false. Look uses it for four different rules: the integer reader must return its default when the text reader finds no key, the text must hold no '\n', the text must equal its trimmed form, and a text of one to four digits must match the integer. When any of them breaks, the outcome is the same silent abort. The facts that would explain it, namely section, key, text, other and number, are locals of Look and are lost unless someone attaches a debugger.

A stack trace may give the line of the failing check, but it does not give the values, and an optimised build may not keep them for a debugger either. The saved input is not a direct answer, because the same bytes are looked up under several names and the crash does not say which lookup went wrong. The harness already holds the answer at the moment it aborts, so it should print it there.

The smallest alternative is to turn Check into a macro that prints the stringified condition. That would say number == def without saying what number was, which is the part that matters. Another option is to build a message string at each call, but then the strings would be assembled on every passing check too, and a fuzz target runs these lines constantly. I prefer to gather the results once in a small struct, Reading, which holds only pointers, references and two integers. Check receives it with a fixed rule text and formats only after the condition has failed.

The names and values come from arbitrary input, so printing them raw is a poor idea: a control byte could garble the terminal, and a trailing blank, which is exactly what the trimming rule is about, would be invisible. Quoted therefore puts the value between double quotes and writes any byte outside 0x20 to 0x7e as \x and two hex digits. It does the same with the double quote and the backslash, so an escape in the report cannot be confused with characters that were really in the value.

Embedded zero bytes need some care. section and key are std::string objects, but the readers get them through c_str(), so they see each name only up to its first zero byte. Reading stores the same const char pointers, and the report therefore shows the names that the readers were actually given. The text results stay std::string references, so a zero byte inside a returned value is printed as \x00 rather than cutting the value short.

Take a lookup of key b in section A where the text reader returns both defaults, "\x01" and "\x02", while the integer reader wrongly returns 7. Today Check(number == def) compares 7 with 12345 and aborts with no message. With the new lines the same comparison fails, and stderr first gets the rule about the missing key, then section "A", key "b", then the texts "\x01" and "\x02", then integer 7 and its default 12345.

A second case is a text reader that returns 44100 followed by a tab. Trimmed(text) == text is false today and the process simply dies. The report would now state that the text keeps blanks around it and show the value as "44100\x09", so the culprit is plain to see. If the integer result is 44100, that is shown as well, which suggests that only the text side is at fault.

The four conditions stay as they are, in the same order, and a failure still ends in std::abort(), so the fuzzer should keep treating it as a crash. The report goes to stderr, which is unbuffered by default, so the message should be out before the process dies. I print values in full, because a shortened value could hide the very byte that broke the rule. The comment at the top of the file describes what the harness checks, so it should also mention the report.

No separate test seems worthwhile for a fuzz harness. To verify the change, I would temporarily make a reader return a wrong result and confirm that each rule yields its own message with the right values. An ordinary run should still print nothing from Check, since it returns at once when the condition holds.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as the profile file, read as every setting is read: the text and integer
 // readers must agree on whether a key is there, and a value never keeps its blanks or line end.
+// A broken rule prints the key and what both readers gave for it, then aborts.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -20,8 +22,43 @@
 
 const ProfileBackend inputBackend{ReadInput};
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// One key as the readers were asked for it and what they gave, for the report of a broken rule.
+struct Reading {
+    const char *section;
+    const char *key;
+    const std::string &text;
+    const std::string &other;
+    uint16_t number;
+    int16_t def;
+};
+
+// In quotes, with quotes, backslashes and all but printable ASCII as \xNN: any byte can be in a value.
+std::string Quoted(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+void Check(bool condition, const char *broken, const Reading &reading) {
+    if (condition) return;
+    std::fprintf(stderr, "fuzz_profile: %s\n  section %s, key %s\n", broken, Quoted(reading.section).c_str(),
+                 Quoted(reading.key).c_str());
+    std::fprintf(stderr, "  text %s with one default, %s with the other\n", Quoted(reading.text).c_str(),
+                 Quoted(reading.other).c_str());
+    std::fprintf(stderr, "  integer %u, its default %d\n", static_cast<unsigned>(reading.number),
+                 static_cast<int>(reading.def));
+    std::abort();
 }
 
 std::string Trimmed(std::string_view text) {
@@ -36,14 +73,15 @@
     const std::string text = GetPrivateProfileString(section.c_str(), key.c_str(), "\x01", "ZOVAVODU.INI");
     const std::string other = GetPrivateProfileString(section.c_str(), key.c_str(), "\x02", "ZOVAVODU.INI");
     const uint16_t number = GetPrivateProfileInt(section.c_str(), key.c_str(), def, "ZOVAVODU.INI");
+    const Reading reading{section.c_str(), key.c_str(), text, other, number, def};
     if (text == "\x01" && other == "\x02") {
-        Check(number == def);
+        Check(number == def, "the text reader finds no key, but the integer is not the default", reading);
         return;
     }
-    Check(text.find('\n') == std::string::npos);
-    Check(Trimmed(text) == text);
+    Check(text.find('\n') == std::string::npos, "the text keeps a line end", reading);
+    Check(Trimmed(text) == text, "the text keeps blanks around it", reading);
     if (!text.empty() && text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos) {
-        Check(number == std::stoul(text));
+        Check(number == std::stoul(text), "the integer is not the number in the text", reading);
     }
 }
 
